When an arc's both ends are selected, the "アーク終端" group has no "結合先" row, so the user must select each end in turn to learn what the arc connects. The both-ends page should show that row too, naming the start end's target and then the end end's, or a single "なし" when neither end is attached. Single-end pages should stay as they are.

The group builds its "結合先" row under `if (!ends.Both())`, so the row exists for a single end and disappears when `nSubSel` holds anything other than 0 or 9. The likely reason is that `ArcEndTargetText` takes one end index, and the other rows have the start end stand for both. That works for decoration fields, because an edit writes both ends anyway. It does not work for targets: the two ends normally hang on different objects, and showing the start end's target alone under the heading "両端" would mislead. The row was left out rather than made wrong, but that leaves the page without the information that describes the arc as a whole.

I keep one "結合先" row and let its text cover the range. A small helper, `TargetsText`, returns the single end's text unchanged when the range is one end, and otherwise joins the two texts with an arrow, start end first. Two separate rows with new names would also work. However, the grid's owner tells rows apart by group name and row name, so I prefer the name already in use. Since the row is built by `MakeShownText`, it stays read-only and needs no edit handler.

Take an arc with `anEndObjectId` {12, 15} and `anEndPoint` {3, 0}, where both ids belong to nodes. With `nSubSel` 0 the row reads "Node 12(3)" today and still does. With `nSubSel` 5 there is no row today; afterwards it reads "Node 12(3) → Node 15(0)". If the second id is -1 instead, the both-ends text becomes "Node 12(3) → なし", which tells the user which side is loose.

When neither end is attached, "なし → なし" would only be noise, so the helper returns "なし" once. I compare both texts with "なし" rather than with each other, because an arc could have both ends on the same point of the same object, and collapsing that would hide that both are attached. An id that `FindObjectById` no longer finds already yields "なし" from `ArcEndTargetText`, so it needs no extra handling. The arrow needs explaining, so the both-ends row gets a description stating the order, while the single-end row keeps its empty one. The comment at the top says the rows show the start end when both are chosen, so it has to name this exception.

The visible effect is one more row on the both-ends page, directly after "発側・着側の別". Any check that counts rows there would have to be looked at. A test should pin down the text for `nSubSel` 0, 9 and another value on an arc with two different targets, one case with a single loose end, and one with both loose. It should also confirm that the row does not allow editing on the both-ends page.

@@ -1,7 +1,8 @@
 // "アーク終端": the end decorations of the shown arc. DocHeader::nSubSel chooses the
 // ends: 0 the start end, 9 the end end, any other value both, in which case the rows show
-// the start end and an edit writes both. The ends are chosen again when an edit is
-// applied, so an edit always reaches the ends selected at that time.
+// the start end and an edit writes both; only "結合先" then tells of each end. The ends
+// are chosen again when an edit is applied, so an edit always reaches the ends selected
+// at that time.
 #include "document/DocTables.h"
 #include "edit/HitTest.h"
 #include "platform/GridProperty.h"
@@ -72,6 +73,20 @@
     return Utf8(kind) + QString::asprintf("%d(%d)", nId, arc.anEndPoint[nEnd]);
 }
 
+// What the chosen ends hang on: the target of a single end; for both, the start end's and
+// the end end's in this order, or "なし" once when neither hangs on anything.
+QString TargetsText(const ObjectRecord& arc, const EndRange& ends)
+{
+    const QString strFirst = ArcEndTargetText(arc, ends.first);
+    if (!ends.Both())
+        return strFirst;
+    const QString strLast = ArcEndTargetText(arc, ends.last);
+    const QString strNone = Utf8("なし");
+    if (strFirst == strNone && strLast == strNone)
+        return strNone;
+    return strFirst + Utf8(" → ") + strLast;
+}
+
 } // namespace
 
 bool CPropertiesWnd::AddArcEndGroup()
@@ -89,8 +104,10 @@
     std::vector<std::unique_ptr<CGridProperty>> rows;
     rows.push_back(MakeShownText("発側・着側の別", Utf8(side),
                                  "アーク作成時のドラッグ＆ドロップ方向を表示しています。\nドラッグした方が発側になります。"));
-    if (!ends.Both())
-        rows.push_back(MakeShownText("結合先", ArcEndTargetText(o, ends.first), ""));
+    // The arrow between two targets is explained only where it can appear.
+    const char* targetDescription =
+        ends.Both() ? "アークの両端の結合先を表示しています。\n「発側 → 着側」の順です。" : "";
+    rows.push_back(MakeShownText("結合先", TargetsText(o, ends), targetDescription));
     rows.push_back(MakePictureList("終端種別", ArcEndKindNames, std::clamp(e.nKind, ARCEND_NONE, ARCEND_RECT),
                                    "終端種別を指定します。\n次のうちのどれかです。 : なし, 矢印, 円形, 四角形",
                                    Pictures(PanePictures::ArcEndKind)));
